When a link fault check fails, the failure text does not say what the link actually did. A mismatched read outcome appears as raw bytes, and a missing event is reported only as false. A failed check should name both outcomes in words and list the events that were reported, so the fault can be diagnosed from the test log. What passes or fails must stay the same.

These helpers decide correctly whether a fault is reported as it should be, but they lose the useful information when it is not. `Outcome` is a scoped enum with no stream operator and no printer, so GoogleTest cannot convert it to an integer and falls back to dumping the object's bytes. `has` reduces a whole list of events to a `bool`, so an `EXPECT_TRUE` around it can say only that the value was false. For tests about which error the link reports, the missing part is the one that matters most.

For the outcome I define `PrintTo` next to the enum, in the same unnamed namespace. GoogleTest finds it there by argument-dependent lookup, so any assertion that compares two `Outcome` values uses it without a change where it is written. An `operator<<` would also work, but `PrintTo` states that the function serves test output only. Turning the enum into strings would lose the type check on the expected values. Each of the five enumerators gets its own name. After the switch, the function prints the number of any other value, so an enumerator that someone adds later without a name still shows something readable.

For the events I let `has` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. The alternative is to stream the events after each assertion, but that repeats the same text at every check and is easy to forget in a new one. The list is formatted with `testing::PrintToString`, which quotes each string. That helps here because event names such as "Extra data received before T3.5 timeout" contain spaces. The search itself is the same `std::find`, so the verdict does not change.

Take a read that should end in `Outcome::invalid` but ends in `Outcome::no_response`. At present the two sides print as 4-byte objects, typically `<02-00 00-00>` and `<01-00 00-00>` on a little-endian machine, and the reader has to count enumerators. With the printer they read `invalid` and `no_response`. Now take `has` with the events `{"CRC_error"}` and the name "Frame_lenght_error". At present the log shows only an actual value of false. With the new result it also says `no event "Frame_lenght_error", the link reported { "CRC_error" }`, which shows at once that the link noticed a fault but classified it differently.

An empty event list is worth separating from a wrong event, and it prints as `{}`, so a link that reported nothing is easy to recognise. The success path returns a plain `AssertionSuccess` without a message, because a passing check prints nothing. The callers of `has` probably all wrap it in `EXPECT_TRUE`; a use in an ordinary condition would still compile, since `AssertionResult` converts to `bool`. I see no need for a separate test of these helpers, because the existing fault cases already exercise the matching path and the rest is diagnostic text.

@@ -15,6 +15,28 @@
 
 // One value for each way a read can end: a reply, or one of the four error types the link raises.
 enum class Outcome { ok, no_response, invalid, slave_exception, illegal_request };
+
+// Names the outcome in a failed comparison; GoogleTest would print its raw bytes otherwise.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::ok:
+            *os << "ok";
+            return;
+        case Outcome::no_response:
+            *os << "no_response";
+            return;
+        case Outcome::invalid:
+            *os << "invalid";
+            return;
+        case Outcome::slave_exception:
+            *os << "slave_exception";
+            return;
+        case Outcome::illegal_request:
+            *os << "illegal_request";
+            return;
+    }
+    *os << "unnamed outcome " << static_cast<int>(outcome);
+}
 
 // Reads register 263 of slave 1 in the given request mode and maps the link's error type to an
 // Outcome. A reply must carry 1224. Any other exception leaves the function and fails the test.
@@ -35,8 +57,11 @@
     }
 }
 
-bool has(const std::vector<std::string>& events, const std::string& name) {
-    return std::find(events.begin(), events.end(), name) != events.end();
+// Whether the link reported the event `name`; a failed check lists what it reported instead.
+testing::AssertionResult has(const std::vector<std::string>& events, const std::string& name) {
+    if (std::find(events.begin(), events.end(), name) != events.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event \"" << name << "\", the link reported "
+                                       << testing::PrintToString(events);
 }
 
 // The device's own flag for what it saw on the line, as the program reads it.
